Fonts that declare one of the Macintosh character sets for Japanese (78), Korean (79), Simplified Chinese (80), Traditional Chinese (81), Central European (88) or Cyrillic (89) are read in the document's code page, so their text comes out as unrelated letters. Read them in their own code pages. Also accept the Macintosh code page numbers 10001, 10002, 10003 and 10008 wherever a number is given. In these four, the trade mark sign and ellipsis stored as single bytes must decode, as must the backslash, ü, no-break space and copyright sign in the Japanese and Chinese pages. Windows and EUC pages must decode as before.

The need starts in `codePageOfCharset`. It knows charset 77, Mac Roman, and the next value it handles is 128. Everything between them reaches the default case and returns 0, which means the document's code page. RTF numbers the other Macintosh character sets from 78 upwards, so a font declared with one of them is treated as if it had declared nothing. The font code asks for the font's own code page first, then for the page of its charset, then for the document's ANSI page, so the 0 sends the text straight to the last of these.

The result is wrong text rather than missing text. Take a font with charset 89 in a document whose ANSI page is 1252, and the byte 0x80. Today the charset gives 0 and the byte is read as Windows-1252, which makes it the euro sign. In Mac Cyrillic the same byte is the capital letter А, U+0410. With 89 mapped to 10007, that letter comes out.

For two of the sets the mapping is all that is missing. `KnownCodePages` already lists 10007 as "MACCYRILLIC" and 10029 as "MAC-CENTRALEUROPE", so 89 and 88 only need to point at them. The four East Asian sets need more, because 10001, 10002, 10003 and 10008 are not in the table, and a font that states one of these numbers as its code page gets nothing from it either.

glibc has no converters made for Apple's East Asian pages, but it has close relatives: Windows Shift-JIS, Big5, EUC-KR and EUC-CN. Apple's pages share the bulk of their double-byte characters with these. What they add, and what matters in ordinary prose, is a handful of single bytes: 0xFE is the trade mark sign and 0xFF the ellipsis in all four. In the Japanese and both Chinese pages, 0xFD is the copyright sign and 0xA0 the no-break space, while 0x80 is a backslash or, in Simplified Chinese, ü.

I considered complete built-in tables for these pages. They would hold thousands of characters each and duplicate what glibc already maintains, so a short list of additions on top of an existing converter is the better trade. I also considered mapping the charsets to the Windows pages 932, 949, 936 and 950 directly. That needs no new table entries, but the Windows pages use some of these bytes differently: in 949 and 936, for instance, 0xFD is a lead byte. Separate page numbers keep the two families apart.

`CodePage::open` only receives a converter name, so the additions have to be found by that name. This would leak if a Macintosh page shared its name with another page, since 51949 already opens "EUC-KR". I therefore give the Macintosh pages names that no other entry uses: "WINDOWS-31J", "BIG5", "EUCKR" and "EUCCN". The comment above the table has to state this rule, because someone tidying "EUCKR" into "EUC-KR" would silently change page 51949.

For Japanese I choose "WINDOWS-31J" over plain Shift-JIS on purpose. The table only takes pages whose bytes below 0x80 are ASCII, and glibc's SJIS converter probably turns 0x5C and 0x7E into the yen sign and the overline. The Windows variant leaves them alone, which fits the rule already written above the table.

The additions go into the page at the end of `open`, after every upper byte has been tried. I apply one only where the table still says U+FFFD. If some glibc version does decode the byte, its character stays, and the table and `convert` cannot disagree about it. That is also why Korean lists only 0xFE and 0xFF: Apple's page uses a few bytes from 0x80 on as well, but glibc's EUC-KR probably passes those through as control characters, and a table entry alone would not change what a run decodes to.

The lead-byte flag needs care. glibc's EUC-CN converter probably reports a lone 0xFD or 0xFE as an incomplete character, although no character follows in that row, so the probing would mark both as lead bytes. A reader that trusts `isLeadByte` would then attach the next byte to the copyright sign. Clearing the flag together with setting the character makes the byte complete in itself.

Filling the table is not enough for these pages, because text in multi-byte pages is decoded in runs by `convert`, which the text output calls with its pending bytes. Today any conversion error other than E2BIG appends U+FFFD, and only EILSEQ then skips a byte and goes on. I make the error path ask the table for the byte at `inPtr`. An added character is appended as itself, and a lead byte still gives U+FFFD.

EINVAL is the subtle case. It normally means that a character was cut off at the end of the run, and returning after one replacement character is right. But a final 0xFD in the EUC-CN page can raise the same error while being a whole character. So I return on EINVAL only when the byte is still flagged as a lead byte; otherwise I step over it like any other single byte. Errors that are neither EILSEQ nor EINVAL keep their present result, one U+FFFD and a return, and they never read `inPtr`, which might point past an empty run.

A second example ties this together: charset 80 and the bytes 0xFD 0xB0 0xA1, again with 1252 as the ANSI page. Today the charset gives 0 and Windows-1252 reads them as "ý°¡". With the new lines the charset gives 10008. The converter rejects 0xFD followed by 0xB0, the table supplies ©, and the loop resumes at 0xB0, where 0xB0 0xA1 decodes to 啊. The text becomes "©啊".

A test should pin down the six charset results and that unknown values still return 0. It should then convert the example above, the same bytes with 0xFD last in the run, and a run that ends in a real lead byte such as 0xB0, which must still give exactly one U+FFFD. A check that 0xFE in page 51949 still decodes to U+FFFD would guard the separation by name. These tests need an installation that has glibc's converters.

Where a converter is absent, `open` still returns nullptr before any addition is considered. The charset then leads to a page number that yields nothing, and the font code moves on to the ANSI page just as it does today, so a trimmed installation loses nothing. The other Macintosh sets keep returning 0, and I reword the comment on the default case so that it says so.

@@ -13,6 +13,10 @@
 // Windows code page numbers and glibc's names for them. Only code pages in which every byte
 // below 0x80 is ASCII (apart from trail bytes) are taken: the reader passes ASCII straight
 // through and relies on it. UTF-16, UTF-7, ISO-2022 and GB18030 are therefore left out.
+// glibc has no converters for Apple's East Asian pages (10001, 10002, 10003, 10008). They open
+// the nearest relative and add to it what AddedCharacters lists under its name, so the names
+// they use here must not be shared with any other page: EUCKR and EUCCN are glibc's aliases
+// of EUC-KR and EUC-CN, WINDOWS-31J is its alias of CP932.
 struct CodePageName {
     int number;
     const char* iconvName;
@@ -26,7 +30,8 @@
     {950, "CP950"},       {1250, "CP1250"},       {1251, "CP1251"},     {1252, "CP1252"},
     {1253, "CP1253"},     {1254, "CP1254"},       {1255, "CP1255"},     {1256, "CP1256"},
     {1257, "CP1257"},     {1258, "CP1258"},       {1361, "CP1361"},     {10000, "MACINTOSH"},
-    {10007, "MACCYRILLIC"}, {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"}, {20866, "KOI8-R"},
+    {10001, "WINDOWS-31J"}, {10002, "BIG5"},      {10003, "EUCKR"},     {10007, "MACCYRILLIC"},
+    {10008, "EUCCN"},     {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"}, {20866, "KOI8-R"},
     {20932, "EUC-JP"},    {21866, "KOI8-U"},      {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
     {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
@@ -41,6 +46,37 @@
     }
     return nullptr;
 }
+
+// Single bytes that a Macintosh page defines and the converter opened for it does not: it
+// rejects them, or waits for a trail byte although no character starts with them.
+struct AddedCharacter {
+    const char* iconvName; // as in KnownCodePages
+    unsigned char byte;
+    char32_t character;
+};
+constexpr AddedCharacter AddedCharacters[] = {
+    // 10001, Japanese
+    {"WINDOWS-31J", 0x80, 0x005C}, // backslash
+    {"WINDOWS-31J", 0xA0, 0x00A0}, // no-break space
+    {"WINDOWS-31J", 0xFD, 0x00A9}, // copyright sign
+    {"WINDOWS-31J", 0xFE, 0x2122}, // trade mark sign
+    {"WINDOWS-31J", 0xFF, 0x2026}, // ellipsis
+    // 10002, Traditional Chinese
+    {"BIG5", 0x80, 0x005C}, // backslash
+    {"BIG5", 0xA0, 0x00A0}, // no-break space
+    {"BIG5", 0xFD, 0x00A9}, // copyright sign
+    {"BIG5", 0xFE, 0x2122}, // trade mark sign
+    {"BIG5", 0xFF, 0x2026}, // ellipsis
+    // 10003, Korean
+    {"EUCKR", 0xFE, 0x2122}, // trade mark sign
+    {"EUCKR", 0xFF, 0x2026}, // ellipsis
+    // 10008, Simplified Chinese
+    {"EUCCN", 0x80, 0x00FC}, // u with diaeresis, for pinyin
+    {"EUCCN", 0xA0, 0x00A0}, // no-break space
+    {"EUCCN", 0xFD, 0x00A9}, // copyright sign
+    {"EUCCN", 0xFE, 0x2122}, // trade mark sign
+    {"EUCCN", 0xFF, 0x2026}, // ellipsis
+};
 
 // Cache keys beside the code page numbers, which are all positive.
 constexpr int SymbolFontKey = -1;
@@ -146,6 +182,19 @@
         }
     }
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+
+    // The characters a Macintosh page has beyond its converter. A byte the converter decodes
+    // keeps its character, so that the table and convert() always agree.
+    std::string undefined;
+    appendUtf8(undefined, ReplacementCharacter);
+    for (const AddedCharacter& added : AddedCharacters) {
+        if (std::string_view(added.iconvName) != iconvName)
+            continue;
+        if (page->utf8Of(added.byte) != undefined)
+            continue;
+        page->setCharacter(added.byte, added.character);
+        page->m_leadBytes[added.byte] = false; // complete without a trail byte
+    }
     return page;
 }
 
@@ -170,11 +219,18 @@
             return;
         if (error == E2BIG)
             continue; // what was written is taken; the rest follows in the next round
-        // EILSEQ: a byte that starts no character of this page; EINVAL: a character cut off
-        // at the end of the run. Either way the reader sees one replacement character.
-        appendUtf8(out, ReplacementCharacter);
         ::iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
-        if (error != EILSEQ)
+        if (error != EILSEQ && error != EINVAL) {
+            appendUtf8(out, ReplacementCharacter);
+            return;
+        }
+        // EILSEQ: a byte that starts no character of the converter; EINVAL: a character cut off
+        // at the end of the run. The table knows the characters open() added to the page; for
+        // any other such byte, lead bytes included, it holds the replacement character.
+        const auto byte = static_cast<unsigned char>(*inPtr);
+        out += utf8Of(byte);
+        // An added character at the end of the run is whole, whatever the converter expected.
+        if (error == EINVAL && isLeadByte(byte))
             return;
         ++inPtr;
         --inLeft;
@@ -231,6 +287,12 @@
 {
     switch (charset) {
     case 77: return 10000;  // Mac Roman
+    case 78: return 10001;  // Mac Japanese
+    case 79: return 10003;  // Mac Korean
+    case 80: return 10008;  // Mac Simplified Chinese
+    case 81: return 10002;  // Mac Traditional Chinese
+    case 88: return 10029;  // Mac Central European
+    case 89: return 10007;  // Mac Cyrillic
     case 128: return 932;   // Shift-JIS
     case 129: return 949;   // Hangul
     case 130: return 1361;  // Johab
@@ -247,7 +309,9 @@
     case 238: return 1250;  // Central European
     case 254: return 437;   // PC 437
     case 255: return 437;   // OEM
-    default: return 0;      // 0 ANSI and 1 default: the document's code page
+    // 0 ANSI, 1 default, and sets without a code page here (the other Macintosh ones among
+    // them): the document's code page.
+    default: return 0;
     }
 }
 
